The JPEG export window offers a fixed set of longer sides: the original size, 2048, 1024 and 512 pixels. Someone whose web gallery or print service asks for 1600 or 3000 has to export at another size and resize every file afterwards. Let the user also give a longer side of their own, in pixels, next to the existing choices. An out-of-range number should be brought to the nearest accepted size, and the window should say which sizes are accepted and that smaller photos are not enlarged. The existing choices and the default stay as they are.

The export window draws its longer sides from a small table: 0 for the original size, then 2048, 1024 and 512. The loop below it draws one radio button per entry and writes the entry's value into `s.export_long_side` when it is clicked. The window therefore has no way to give that setting any other value, and the limit comes from this table alone.

Nothing behind the setting requires it. `export_long_side` is a plain `uint32_t` where 0 means the size as decoded, and `export_size` accepts any longer side: it leaves a photo that already fits unchanged, and otherwise it brings the longer side to the limit with the ratio kept. So the new choice only has to write a number into the existing setting, and the export job should need no change.

Take a photo of 6000 by 4000 and a gallery that wants 1600. Today the closest choice above is 2048, which gives 2048 by 1365, and the closest below is 1024, so the user must resize the files again elsewhere. With a typed 1600 the same photo comes out at 1600 by 1067.

One alternative is to add more entries to the table, such as 1600 and 3000. That only moves the gap and makes the row longer, and the label of each size comes from the shared texts. A slider like the one for quality suits a range of 50 to 100, but it is a poor way to hit an exact pixel count among tens of thousands. I prefer one extra radio button with a number field beside it, on a line of its own so that the existing row keeps its width.

The new radio button needs to know whether it is the one in force. I derive that from the setting instead of keeping a second flag: while the loop draws the table, `usual` becomes true when an entry equals `s.export_long_side`. The comparison comes after the click is handled, so choosing a table entry turns the new button off in the same frame. One consequence is that typing 1024 lights the existing 1024 button and not the new one. Both mean the same export, so I accept that.

The typed number must survive a click on another size, otherwise the user would have to type it again on coming back. `TransferSettings` has no field for it, and it is only a memory of the window, so I keep it in ImGui's state storage for the window under its own key. It starts at 1600, which is not in the table, so the first click on the new button visibly selects it. If the setting already holds a value outside the table when the row is first drawn, the field starts from that value.

The moment at which the number is taken matters. `InputInt` updates its variable while the user types, so on the way to 1600 it holds 1, 16 and 160. Writing each of those into the setting would change the size on every key, and passing through 1024 on the way to 10240 would light another button. I therefore write the setting only when `IsItemDeactivatedAfterEdit` says the typing is over. Escape also ends an edited field, after ImGui puts the former text back, so I exclude that key: abandoning an entry must not switch the choice away from 2048.

The accepted range is 64 to 65535. The upper bound is the largest dimension a baseline JPEG can state, and the lower one catches slips such as a missing digit. A typed 20 becomes 64, a negative number becomes 64 too, and 100000 becomes 65535. Because 0 is brought to 64, the field cannot silently select the original size, which keeps its own button. The clamp runs both when typing ends and when the radio button is clicked, so neither path can store a number outside the range.

A number that changes by itself needs an explanation, and so does a large one that seems to do nothing. While the new choice is in force, a small grey line gives the two bounds and says that a smaller photo is not enlarged, which is what `export_size` does. I build the bounds into the text from the constants so that the two cannot drift apart. The interface texts probably all belong in the shared header, but this change stays within the window, so the three short strings sit beside the code that draws them.

A headless test should click the new choice and expect 1600, then type 3000 and expect 3000 only after the field is left. It should also cover 20 giving 64, Escape leaving 2048 selected, and a click on 512 followed by the new choice bringing back the typed number. The four existing buttons must still write 0, 2048, 1024 and 512.

@@ -1,8 +1,10 @@
 // The window "Exporter en JPEG": the target photos decoded, cropped and adjusted unless asked
-// not to, reduced to a longer side and written as JPEG files, named from a template and carrying
-// their metadata, into a chosen folder.
+// not to, reduced to a longer side (one of the usual sizes or a typed one) and written as JPEG
+// files, named from a template and carrying their metadata, into a chosen folder.
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
 
 #include "app/photo_app.h"
 #include "app/transfers/transfer_widgets.h"
@@ -19,6 +21,16 @@
 namespace tessaron::ui {
 
 namespace {
+
+// The longer sides the free field takes, in pixels: less is a slip of the keyboard, more does not
+// fit in a baseline JPEG.
+constexpr int OTHER_SIDE_MIN = 64;
+constexpr int OTHER_SIDE_MAX = 65535;
+// What the field holds before anything is typed: none of the usual sizes.
+constexpr int OTHER_SIDE_AT_FIRST = 1600;
+constexpr std::string_view OTHER_SIDE = "Autre";
+constexpr std::string_view OTHER_SIDE_UNIT = "px";
+constexpr std::string_view OTHER_SIDE_NOTE = " px ; une photo plus petite n'est pas agrandie.";
 
 // The name the first target photo will get, as the job computes it; its EXIF summary is asked
 // for when the template needs it and it has not been read yet.
@@ -37,6 +49,33 @@
     text_item(text_size::BODY, color::SECONDARY, txt::RENAME_ARROW);
     ImGui::SameLine(0, 8);
     text_item(text_size::BODY, color::PRIMARY, export_file_name(first, name_template, 0, summary, stars));
+}
+
+// A longer side the usual sizes do not offer: a choice of its own, `chosen` when none of them is
+// in force, and the field its number is typed in. The number is kept with the window, so that it
+// is still there after a click on a usual size.
+void other_side_row(uint32_t& long_side, bool chosen) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##side_other_kept");
+    int typed = storage->GetInt(key, chosen ? static_cast<int>(long_side) : OTHER_SIDE_AT_FIRST);
+    const auto take_typed = [&] {
+        typed = std::clamp(typed, OTHER_SIDE_MIN, OTHER_SIDE_MAX);
+        long_side = static_cast<uint32_t>(typed);
+    };
+    if (radio_choice("##side_other", OTHER_SIDE, chosen)) take_typed();
+    ImGui::SameLine(0, 8);
+    ImGui::SetNextItemWidth(70);
+    ImGui::InputInt("##side_other_value", &typed, 0, 0);
+    // Taken once the typing ends: on its way to 1600 the number is 1, 16 and 160. Escape gives
+    // the former number back and leaves the choice alone.
+    if (ImGui::IsItemDeactivatedAfterEdit() && !ImGui::IsKeyPressed(ImGuiKey_Escape)) take_typed();
+    ImGui::SameLine(0, 6);
+    text_item(text_size::BODY, color::SECONDARY, OTHER_SIDE_UNIT);
+    storage->SetInt(key, typed);
+    if (!chosen) return;
+    std::string note = "De " + std::to_string(OTHER_SIDE_MIN) + " à " + std::to_string(OTHER_SIDE_MAX);
+    note += OTHER_SIDE_NOTE;
+    text_item(text_size::SMALL, color::HINT, note);
 }
 
 }  // namespace
@@ -58,12 +97,15 @@
                      {"##side_2048", txt::LONG_SIDES[0], 2048},
                      {"##side_1024", txt::LONG_SIDES[1], 1024},
                      {"##side_512", txt::LONG_SIDES[2], 512}};
+        bool usual = false;  // one of these sizes is in force
         bool first = true;
         for (const auto& side : sides) {
             if (!first) ImGui::SameLine(0, 12);
             first = false;
             if (radio_choice(side.id, side.label, s.export_long_side == side.value)) s.export_long_side = side.value;
+            usual = usual || s.export_long_side == side.value;
         }
+        other_side_row(s.export_long_side, !usual);
         text_item(text_size::BODY, color::SECONDARY, txt::QUALITY);
         ImGui::SetNextItemWidth(220);
         ImGui::SliderInt("##export_quality", &s.export_quality, 50, 100, "%d", ImGuiSliderFlags_AlwaysClamp);
